JsonValueCodec's token reader refuses numbers written with an exponent. `parseText` and `readValue` fail on valid JSON such as `[1e5]` or `{"a":1.5e-7}`, and the codec's own writer can produce such text for very large or very small doubles, so a value it has written may not read back.

Numbers with an exponent, `e` or `E` with an optional sign, should read as doubles wherever a value may stand. One too large for a double, such as `1e999`, should be refused with a message saying so. Incomplete exponents such as `1e` or `1e+` stay errors, and `nextToken` and `isNumberToken` keep their present results. For malformed text after a complete exponent, the reported symbol may change.

The fault is in how a number ends. In `nextToken`, the loop for numbers keeps taking bytes as long as they are in `numberChars_`, and that set holds the minus sign, the ten digits and the point. The letter `e` is not in it, so the loop calls `stream.back()` and stops, and the token for `1e5` is just `1`.

`readValueAt` then sees a token for which `isNumberToken` is true. Without a point it goes to `setLong`, and with one it goes to `setDouble`. Neither branch looks at what follows in the stream, so the value is finished while `e5` is still unread.

Take `[1e5]` under the present lines. The element becomes the long 1 and the stream stands at `e5]`. The array code probably asks for a comma or a closing bracket next, gets the word `e5` and reports it as an unknown symbol. For `{"a":1.5e-7}` the member becomes 1.5 and `e-7` is left over, which the object code probably reports as malformed JSON. Both texts are valid JSON.

This matters within the program too, because doubles are kept and written in the `%.13g` form, always with a decimal point. That form switches to an exponent for large and small magnitudes, so 1e20 comes out as something like `1.0e+20`. The codec therefore writes numbers that its own token reader cannot read.

The obvious remedy is to put `e`, `E` and `+` into `numberChars_`. I don't want that. The set lives in the header, and it also decides which byte may start a number and what `isNumberToken` accepts. A stray word beginning with `e` would be taken for a number, and a lone `e` would pass as a number token.

The second option is to let `nextToken` return the whole `1e5`. That is tidy, but `nextToken` and `isNumberToken` are public and the token reader tests call them directly, so their answers are a contract of their own. I would rather leave the tokens alone and let `readValueAt` complete the number, since that is where a number token becomes a value. The exponent is the next thing in the stream at that moment, because `nextToken` has put its first byte back.

So a small helper, `readExponent`, reads straight from the stream. It accepts `e` or `E` first, then at most one sign directly after it, then digits. If no digit turns up, it puts back everything it has taken, one `back()` per byte, and returns an empty string. Reading raw bytes instead of calling `nextChar` also matters: blanks are not skipped, so `1 e5` is not joined into one number.

With the new lines, `[1e5]` gives the token `1` and the exponent `e5`. `textToNumber` reads the joined text `1e5`, and the element is the double 100000. For `1.5e-7` the token is `1.5`, the exponent is `e-7` and the result is the double 0.00000015. I use `textToNumber` because it is documented to read an optional exponent and to ignore the process locale. An exponent always gives a double, even when the value is whole, because `1e5` is not the plain integer text that `integerFromText` reads exactly.

Not every number token deserves an exponent. `isNumberToken` is true for any mix of its characters, so `1-2` and `-` pass it. `takesExponent` therefore asks for an optional minus, at least one digit, and optionally one point with digits or nothing after it. For `1-2e5` the exponent stays in the stream, and the text is handled as it is today. I allow a bare trailing point because it costs nothing, and the documentation of the written form only promises that a point is there.

Range needs care, because an exponent makes it easy to write a number that no double can hold. An infinity must not go into `setDouble`, since JSON has no notation for it. I still have to check whether `textToNumber` answers overflow with infinity or with 0, so `overflows` covers both. It is true for a non-finite value, and also for 0 when the mantissa has a nonzero digit and the exponent is not negative. In either case the reader returns a failure that says the number is out of range.

The opposite end is different. A number like `1e-999` is closer to 0 than to any other double, so reading it as 0 is ordinary rounding, and the negative exponent keeps it out of the overflow test. `0e999` is simply 0, because its mantissa has no nonzero digit, and it is accepted.

Malformed text is still refused, though the wording can shift. In `[1e5x]` the exponent `e5` is now consumed, so the leftover symbol is `x` where it was `e5x`. With `1e` or `1e+` nothing is consumed, so the stream is exactly where it is now and the outcome is the same. Numbers without an exponent keep their two branches: `textToNumber` when there is a point, `integerFromText` otherwise, which is what keeps large file ids exact.

On the code side, `std::isfinite` needs `<cmath>`. The helpers can sit in the anonymous namespace, because `ByteStream` is a public nested class and none of them needs the codec's own members. That leaves the header untouched. I also want a short comment at the number loop in `nextToken`, since a reader would otherwise wonder why it stops before the `e`.

Tests should pin `1e5`, `1E5`, `1.5e-7`, `-2e+3` and `1.0e+20` as doubles, as an array element, as a member value and as a lone value. They should also pin failures for `1e`, `1e+`, `1 e5`, `1-2e5` and `1e999`, and success with 0 for `0e999`. A round trip of `makeDouble(1e20)` inside an array through `toText` and `parseText` covers the case that matters most. One more check should confirm that `nextToken` still returns `1` for `1e5`, so that the division of work between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 #include "json/JsonValueCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "json/JsonBuilderNumber.h"
@@ -20,6 +21,10 @@
 
 std::string unknownSymbol(const std::string& token) {
     return ansi<"未知的符号“">() + token + ansi<"”">();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isLeadByte(char c) {
@@ -40,6 +45,58 @@
 
 bool contains(const std::string& set, char c) {
     return set.find(c) != std::string::npos;
+}
+
+// Whether an exponent may follow a number token: an optional minus, digits,
+// and at most one point, with or without digits after it. A token only needs
+// number characters to be one, so "1-2" and "-" come here too and take none.
+bool takesExponent(std::string_view token) {
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+    }
+    const auto point = token.find('.');
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
+    return !whole.empty() && std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// Reads the exponent that starts at the stream's next byte: "e" or "E", an
+// optional sign and digits, with no blanks between. Without a complete one it
+// gives "" and leaves the stream where it was.
+std::string readExponent(JsonValueCodec::ByteStream& stream) {
+    std::string taken;
+    bool complete = false;
+    while (const auto b = stream.read()) {
+        const bool mark = taken.empty() && (*b == 'e' || *b == 'E');
+        const bool sign = taken.size() == 1 && (*b == '+' || *b == '-');
+        const bool digit = !taken.empty() && isDigit(*b);
+        if (!mark && !sign && !digit) {
+            stream.back();
+            break;
+        }
+        taken += *b;
+        complete = complete || digit;
+    }
+    if (!complete) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            stream.back();
+        }
+        taken.clear();
+    }
+    return taken;
+}
+
+// Whether value, read from mantissa and a complete exponent, shows that the
+// number is too large for a double: it is not finite, or it is 0 although the
+// text can only mean something else. A negative exponent may well round to 0.
+bool overflows(std::string_view mantissa, std::string_view exponent, double value) {
+    if (!std::isfinite(value)) {
+        return true;
+    }
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    return value == 0 && nonZero && exponent[1] != '-';
 }
 
 JsonParseResult failure(std::string message) {
@@ -250,6 +307,8 @@
         return token;
     }
     if (c != '"') {
+        // Stops before an exponent: "1e5" gives "1", and readValueAt takes the
+        // "e5" from the stream when it makes the value.
         while (const auto b = stream.read()) {
             if (!contains(numberChars_, *b)) {
                 stream.back();
@@ -455,7 +514,15 @@
     } else if (tok == "true" || tok == "false") {
         b.setBool(tok == "true");
     } else if (isNumberToken(tok)) {
-        if (tok.find('.') != std::string::npos) {
+        // The token ends before an exponent, which is then next in the stream.
+        const std::string exponent = takesExponent(tok) ? readExponent(stream) : std::string();
+        if (!exponent.empty()) {
+            const double value = json_text::textToNumber(tok + exponent);
+            if (overflows(tok, exponent, value)) {
+                return failure(ansi<"解析出错，数值超出范围">());
+            }
+            b.setDouble(value);
+        } else if (tok.find('.') != std::string::npos) {
             b.setDouble(json_text::textToNumber(tok));
         } else {
             b.setLong(json_text::integerFromText(tok));
